After a cycle, the sync service waits out the whole scan interval even when the operator edits the active project profile in the meantime. Someone who corrects a wrong password, or shortens an interval that was far too long, sees no effect until the old wait is over. The wait should end within about a second once a different profile is active, with a log line saying why the next cycle comes early. The pause without a profile should likewise end once one is selected. Setting an identical profile, or clearing it, should not shorten the wait.

The worker loop reads the configuration at the top of each pass and then works with that copy. Once the cycle is over it calls `wait_unless_stopped(stop, std::chrono::minutes(minutes))`, and only two things end that call: the time running out or a stop request. A profile edited during the wait is therefore stored but has no effect until the old interval has passed. That hurts most when the edit is the cure, because a cycle that failed or was skipped over a bad setting is followed by the same full wait as a good one.

The interval can be long. `scan_interval` allows up to a week, which is 10080 minutes. If the operator notices the mistake two minutes into such a wait and sets the interval to 5, the present loop still sleeps for the remaining 10078 minutes before it reads the new value. The only way round that is to stop and restart the service. With the new wait, the changed profile is noticed within about a second, the next pass reads it, and later waits use 5 minutes.

The pause without a profile has the same flaw on a smaller scale. Unless a stop is requested, it always lasts the full `NO_PROFILE_RETRY` of five seconds. A profile selected 1.2 seconds into that pause is picked up after five seconds today, whereas a check once per second finds it at about two. Both pauses ask the same question, so I want one helper, `pause_between_passes`, to serve them.

The neatest mechanism would be a condition variable that `set_active_config` notifies. That needs a new member in the shared state and a change to the setter, both of which belong to the engine's header and its other sources. Looking at the profile once per second stays within the loop's own code. `_get_runtime_config` probably just copies a small record under a lock, so one call per second is negligible for a thread that otherwise sleeps. I keep `wait_unless_stopped` for each slice, so a stop still ends the pause at once rather than at the next look.

The helper needs a definition of "changed". `RuntimeConfig` has a defaulted equality, so I compare the active record with the one the finished pass used. A window that stores the same profile again causes no extra cycle. Comparing against the record used, rather than against a snapshot taken when the pause starts, also covers an edit made while the cycle was still running: that cycle worked with the old values, so the first look ends the pause immediately. The price is that any differing field counts, even a renamed profile. One extra cycle is harmless, and a hand-picked list of relevant fields would go stale as the record grows.

A cleared profile needs its own decision. Ending the interval wait for it would only lead the loop into the branch that skips the cycle for want of a profile, so there is nothing to gain. I let the wait go on in that case. If the same profile comes back before the interval is over, the wait simply continues, and if another one is chosen, the next look ends it. In the pause without a profile the record used is empty, so any profile at all counts as a change.

A stop has to win over everything else. The helper tests the token before it looks at the profile, so an engine that is stopping does not announce a new cycle just because the profile was edited at the same moment. The remaining time comes from a steady-clock deadline, and each slice is the smaller of that remainder and one second, so an undisturbed pause keeps its full length. A week fits easily into the clock's duration type.

Callers notice two things: the earlier cycle and one new log line. The loop has just announced how many minutes it will wait, so a cycle that starts sooner needs an explanation in the console. The pause without a profile announces no duration, so I leave it without a line. To tell these cases apart the helper returns a small enum instead of a bool. A window's countdown is probably reset when a cycle starts, through `on_interval_wait_cleared`, but that should be checked with an early cycle.

Some comments need to follow. The one on the failed cycle promises that the usual interval is waited, the one at the top of the loop says when an edit takes effect, and the one on the settings checks speaks of the usual wait. Each should mention that a changed profile cuts the wait short.

A test should start the service with an incomplete login and a 60 minute interval, wait for `on_interval_wait_started`, set a different profile, and expect the new log line and a second cycle within a few seconds. Companion cases should set an identical record and clear the profile, and expect no further cycle over a couple of seconds. A last one should stop the engine during the wait and check that it still returns promptly.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/app_logger.hpp"
@@ -26,6 +28,34 @@
 
 // Without a profile there is no scan interval to wait for, so this shorter pause applies.
 constexpr auto NO_PROFILE_RETRY = std::chrono::seconds(5);
+
+// Nobody wakes a pause when the profile is edited, so it looks for a change this often.
+constexpr auto PROFILE_CHECK_INTERVAL = std::chrono::seconds(1);
+
+// What ended a pause of the worker loop.
+enum class PauseEnd { Elapsed, ProfileChanged, Stopped };
+
+// Waits `limit`, or less when a stop is requested or another profile becomes active. `used` is the
+// configuration of the pass just done, empty when there was none; comparing with it also finds an
+// edit made while that pass was still running. A cleared profile does not end the pause, because
+// without one there is nothing to scan.
+PauseEnd pause_between_passes(const SyncEngine::Impl& engine,
+                              const std::optional<RuntimeConfig>& used,
+                              std::chrono::steady_clock::duration limit,
+                              const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The stop is checked first, so that it wins over an edit made at the same moment.
+    while (!stop.stop_requested()) {
+        const std::optional<RuntimeConfig> current = engine._get_runtime_config();
+        if (current && current != used) return PauseEnd::ProfileChanged;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return PauseEnd::Elapsed;
+        // A stop ends this slice at once; the loop condition then sees it.
+        wait_unless_stopped(stop, std::min<Clock::duration>(left, PROFILE_CHECK_INTERVAL));
+    }
+    return PauseEnd::Stopped;
+}
 
 // A folder that already exists is no error. A failure is thrown as RuntimeError, which leaves the
 // cycle and is reported by the worker loop as a failed cycle.
@@ -128,12 +158,14 @@
 
 void SyncEngine::Impl::_worker_loop(const std::stop_token& stop) {
     // The configuration is read afresh on each pass, so an edited profile or interval takes effect
-    // with the next cycle, not during the current one.
+    // with the next cycle, not during the current one. Both pauses below end early on such an edit,
+    // so that the next cycle does not wait out the old interval.
     while (!stop.stop_requested()) {
         const std::optional<RuntimeConfig> config = _get_runtime_config();
         if (!config) {
             _skip_cycle("no active project profile.");
-            if (wait_unless_stopped(stop, NO_PROFILE_RETRY)) break;
+            if (pause_between_passes(*this, config, NO_PROFILE_RETRY, stop) == PauseEnd::Stopped)
+                break;
             continue;
         }
         const ScanInterval interval = scan_interval(*config);
@@ -143,7 +175,7 @@
         if (interval.clamped_from)
             _hooks().emit_log(scan_interval_clamped_line(*interval.clamped_from));
         // A failed cycle must not end the worker: the error is logged and reported, then the usual
-        // interval is waited before the next try.
+        // interval is waited before the next try, or less when the profile is changed meanwhile.
         try {
             _run_sync_cycle(*config, stop);
         } catch (const std::exception& e) {
@@ -161,7 +193,12 @@
         if (_hooks().callbacks().on_interval_wait_started) {
             _hooks().callbacks().on_interval_wait_started(minutes);
         }
-        if (wait_unless_stopped(stop, std::chrono::minutes(minutes))) break;
+        const PauseEnd pause =
+            pause_between_passes(*this, config, std::chrono::minutes(minutes), stop);
+        if (pause == PauseEnd::Stopped) break;
+        // Says why the next cycle comes before the announced minutes are over.
+        if (pause == PauseEnd::ProfileChanged)
+            _hooks().emit_log("Project profile changed; starting the next cycle now.");
     }
     _finish_service();
 }
@@ -181,7 +218,8 @@
     const SshSettings ssh(config);
     const std::string folder = trimmed(config.local_target_folder);
     // The settings are checked from here on before anything contacts the station. Each failing
-    // check names its reason and ends the cycle normally, so the loop goes on to its usual wait.
+    // check names its reason and ends the cycle normally, so the loop goes on to its usual wait,
+    // which a corrected profile cuts short.
     if (ssh.host.empty() || ssh.username.empty() || ssh.password.empty()) {
         _skip_cycle("incomplete SSH configuration.");
         return;
